The load and search measurements in the editors' benchmark time work that is not what they measure. The program side of a load includes a check of the document's row count, while the bare side opens a new sqlite3 connection on every run. The warehouse-search rows may also write their empty comparison file, and build a main window, inside a timed run. The timed runs should contain just the load, or the building of the editor, so that the ratios can be trusted. The new-invoice measurement should also fail on an unexpected box when it runs alone, as the other editors' measurements do.

I start from what a measurement here promises: the program's way of doing something against the same statements on a bare sqlite3 connection. The ratio means something only if both sides time the same work. In the present lines they do not, and the extra work differs from side to side.

On the program side, ApriConIlProgramma calls SenzaRiquadri, then Finestra, then DocumentoConRighe, and only then builds the editor through d.apri. DocumentoConRighe confirms that the document has the expected number of rows in d.tabellaRighe. It takes the database as its argument, so it probably runs a counting query. That is a precondition of the measurement and no part of opening an editor, yet its cost lands in the program's figure.

On the bare side, ApriNudo constructs Nudo n(file) on every run. The constructor opens a connection and the destructor closes it, so each run pays for the open, for parsing the schema at the first prepared statement and for reading pages into an empty cache. The program works on m_db, which stays open for the life of the main window. The bare figure is therefore too high, which flatters the program.

The two errors do not simply cancel out. The row check probably costs more on 500 rows than on 50, and so does filling a cold cache, so both can leak into the cost of a row, which the opening comment defines as the slope between those two loads. The cost of opening the connection is the same for both sizes, so it inflates every bare load without showing in the slope.

The search measurements have a similar fault at their first run. The comparison side calls NuovoConRicerca(FileVuoto(f), apri), and FileVuoto creates a whole new database through crvAperturaDb the first time it is asked. Finestra then needs a main window for that new file. Both happen while the clock runs. A median hides one slow run when there are many, but with few runs it may not.

The remedy already exists in crvMisura: its prepara member runs untimed before every run of either side. I put the set-up there. The alternative is to subtract an estimated set-up cost, or to discard the first run, but neither removes a cost that recurs on every run, such as the row check or the new connection.

PreparaFinestra does the common part: it installs the hook for boxes, obtains the main window and runs the pending events, so that the first showing of a window is not charged to the load that follows. PreparaApertura adds the row check and opens the bare connection. Repeating them before every run is harmless: the hook and the pause are function-local statics, Finestra keeps one window per file, and the connection is opened once.

For the bare connection I keep one Nudo per file in a static map inside NudoAperto. The benchmark has crvConnessioneNudaMisura, which also keeps a connection, but it returns a plain sqlite3 pointer, while LeggiNudoPerId takes a Nudo. Holding Nudo objects avoids changing that helper. SQLite reads the schema lazily, so merely opening the file would leave the parsing to the first timed statement. NudoAperto therefore runs a small query on sqlite_master as soon as it opens a connection.

Take apri_ddt_500 with id 1 and 500 rows. Under the present lines a program run is the check for 500 rows, the editor and the events, while a bare run is an open, three statements and a close. Suppose the check costs 1 ms, the editor with its events 20 ms, the open and close 2 ms and the statements 8 ms. The ratio is then 21 to 10, or 2.1. Under the new lines the timed parts are 20 and 8, and the ratio is 2.5, which is the one the measurement describes.

Now take the first comparison run of ricerca_ddt. At present it can write the file ending in "-vuoto.crv", build its window and then build the editor. Under the new lines the preparation has done the first two, and the timed call to FileVuoto only gets the name back, since FileAccanto writes the file just the first time. In that preparation I prepare the window of the generated file first, so that the toolkit is already running when the empty database is created.

The new-document measurements come from MisuraRegistrata, which returns a finished crvMisura. ConFinestraPronta wraps such a measurement: it installs the common preparation and then calls the measurement's own prepara if there is one. I do not know that MisuraRegistrata sets one, so overwriting it silently would be a risk. This also lets Nuovo drop SenzaRiquadri from its timed action.

The wrapper closes one more gap. The action of nuova_fattura never calls SenzaRiquadri, so whether a box is caught there depends on another measurement having installed the hook earlier. Run alone, it would probably wait for a click on a box. With ConFinestraPronta the hook is in place before its first run, and an unexpected box ends the run with a message.

There are a few side effects to weigh. A kept connection holds no lock once its statements are reset, so it should not hinder measurements that write. The statements are probably still prepared on every bare run, which I accept because that belongs to running them. The names and descriptions of the measurements do not change, so anything that looks medians up by name still finds them. The figures themselves do shift, so older ones are not comparable with new ones.

A test should show that a trial run with --prova still completes for the loads, the new documents and the three searches, which exercises every preparation. It is also worth running nuova_fattura alone and ricerca_ddt alone, since these two depended most on what ran before them. The check that the editor shows the expected number of rows stays in the timed function. It compares two numbers, so it costs nothing noticeable, and a partial load still ends the run.

@@ -5,6 +5,11 @@
 // the statements they ran (MisuraRegistrata). The invoice's loads are in
 // crvMisuraFatture.cpp, the outgoing document's in crvMisuraUscite.cpp, the sale's in
 // crvMisuraVendite.cpp.
+//
+// What a run needs but does not measure (the main window, the hook for the boxes, the
+// bare connection, the check of the document's rows, the empty file) is made in the
+// measurement's untimed preparation: the timed sides hold only the load, or the
+// building of the editor.
 //
 // After them, for each editor: the cost of a row (the slope between the 50-row and the
 // 500-row load) against the bare statements' cost of a row, and the fixed part of a
@@ -30,6 +35,7 @@
 #include <wx/msgdlg.h>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 // A box during a measurement is a failure (a statement that failed, a missing
@@ -59,6 +65,40 @@
     // The register's pause between lines would be most of a new receipt.
     static bool pausa = (crvCassa::ImpostaPausa([](int) {}), true);
     (void)pausa;
+}
+
+// What every measurement here needs before it is timed: the hook for the boxes and the
+// main window of `file`, with the events its first showing leaves behind already run.
+crvFramePrincipale* PreparaFinestra(const wxString& file) {
+    SenzaRiquadri();
+    crvFramePrincipale* f = Finestra(file);
+    Eventi();
+    return f;
+}
+
+// `misura` with that preparation, followed by its own when it has one.
+crvMisura ConFinestraPronta(crvMisura misura) {
+    std::function<void(const wxString&)> propria = misura.prepara;
+    misura.prepara = [propria](const wxString& file) {
+        PreparaFinestra(file);
+        if (propria)
+            propria(file);
+    };
+    return misura;
+}
+
+// The bare connection of the loads, one per file and kept for the whole run as the
+// program keeps its own: a connection opened at every run would weigh its opening, the
+// reading of the schema and an empty page cache with the statements.
+Nudo& NudoAperto(const wxString& file) {
+    static std::map<wxString, std::unique_ptr<Nudo>> aperti;
+    std::unique_ptr<Nudo>& n = aperti[file];
+    if (!n) {
+        n = std::make_unique<Nudo>(file);
+        // SQLite reads the schema at the first statement: not at a timed one.
+        n->Exec("SELECT count(*) FROM sqlite_master");
+    }
+    return *n;
 }
 
 struct Documento {
@@ -119,17 +159,23 @@
      "codice_barre,sconto1,sconto2,sconto3 FROM righe_scontrini WHERE "
      "(righe_scontrini.id_scontrino = ?) ORDER BY id;"}};
 
+// Untimed, before every run of either side: the window, the bare connection, and the
+// check that the document has the rows its measurement is named after.
+void PreparaApertura(const Documento& d, const wxString& file, long long id, size_t righe) {
+    crvFramePrincipale* f = PreparaFinestra(file);
+    DocumentoConRighe(*f->m_db, d.tabellaRighe, d.colonna, id, long(righe));
+    NudoAperto(file);
+}
+
 void ApriConIlProgramma(const Documento& d, const wxString& file, long long id, size_t righe) {
-    SenzaRiquadri();
     crvFramePrincipale* f = Finestra(file);
-    DocumentoConRighe(*f->m_db, d.tabellaRighe, d.colonna, id, long(righe));
     if (d.apri(f, MODO_MODIFICA, wxString::Format("%lld", id)) != righe)
         crvFallisciMisura(wxString("editori: the document did not load whole: ") + d.tabellaRighe);
     Eventi();
 }
 
 void ApriNudo(const Documento& d, const wxString& file, long long id) {
-    Nudo n(file);
+    Nudo& n = NudoAperto(file);
     for (const char* sql : d.istruzioni)
         LeggiNudoPerId(n, sql, id); // a statement without a parameter ignores it
 }
@@ -138,14 +184,15 @@
                size_t righe) {
     return {nome, descrizione,
             [&d, id, righe](const wxString& f) { ApriConIlProgramma(d, f, id, righe); },
-            [&d, id](const wxString& f) { ApriNudo(d, f, id); }};
+            [&d, id](const wxString& f) { ApriNudo(d, f, id); },
+            [&d, id, righe](const wxString& f) { PreparaApertura(d, f, id, righe); }};
 }
 
 crvMisura Nuovo(const char* nome, const char* descrizione, const Documento& d) {
-    return MisuraRegistrata(nome, descrizione, [&d](crvFramePrincipale* f) {
-        SenzaRiquadri();
-        d.apri(f, MODO_NUOVO, "-1");
-    });
+    return ConFinestraPronta(
+        MisuraRegistrata(nome, descrizione, [&d](crvFramePrincipale* f) {
+            d.apri(f, MODO_NUOVO, "-1");
+        }));
 }
 
 crvRegistraMisura ddt500(Apri("apri_ddt_500", "editor loading a 500-row delivery note", DDT, 1,
@@ -165,15 +212,16 @@
                                    SCONTRINO, 2, 50));
 crvRegistraMisura scontrinoNuovo(Nuovo("nuovo_scontrino", "receipt editor on a new receipt",
                                        SCONTRINO));
-crvRegistraMisura fatturaNuova(MisuraRegistrata(
+crvRegistraMisura fatturaNuova(ConFinestraPronta(MisuraRegistrata(
     "nuova_fattura", "invoice editor on a new invoice", [](crvFramePrincipale* f) {
         (new crvPanelOperazioniFatture(f, MODO_NUOVO, f->m_db, "-1", true, "", "", "", ""))
             ->Destroy();
-    }));
+    })));
 
 // ---- the editors with the warehouse search, against the same editor built empty ----
 
-// An empty file beside the generated one, made by the program's own opening code.
+// An empty file beside the generated one, made by the program's own opening code. The
+// first preparation writes it; the timed runs only get its name.
 wxString FileVuoto(const wxString& file) {
     return FileAccanto(file, "-vuoto.crv", [](const wxString& vuoto) {
         if (wxFileExists(vuoto) && !wxRemoveFile(vuoto))
@@ -189,15 +237,22 @@
 // A new document: the editor shows the warehouse search with the first screen of
 // its products.
 void NuovoConRicerca(const wxString& file, const std::function<void(crvFramePrincipale*)>& apri) {
-    SenzaRiquadri();
     apri(Finestra(file));
     Eventi();
+}
+
+// Untimed, before every run of either side: the windows of both files. The generated
+// file's comes first, so that the toolkit is up when the empty file is written.
+void PreparaRicerca(const wxString& file) {
+    PreparaFinestra(file);
+    PreparaFinestra(FileVuoto(file));
 }
 
 crvMisura ConRicerca(const char* nome, const char* descrizione,
                      std::function<void(crvFramePrincipale*)> apri) {
     return {nome, descrizione, [apri](const wxString& f) { NuovoConRicerca(f, apri); },
-            [apri](const wxString& f) { NuovoConRicerca(FileVuoto(f), apri); }};
+            [apri](const wxString& f) { NuovoConRicerca(FileVuoto(f), apri); },
+            [](const wxString& f) { PreparaRicerca(f); }};
 }
 
 crvRegistraMisura ricercaDdt(ConRicerca(
